The area, party and loan attributes of the live-loans export are each spelled out in three places: the field lookup, the member that holds it, and the line that writes it. The same name is typed twice as a string, and nothing checks that an attribute is written from its own field, so a mix-up such as start and end date would compile and export wrong data. Each attribute should be stated once, with its name and how its value is read, in document order. The exported file and the failure texts must stay exactly as they are.

The export writes 27 attributes from 28 fields, and today each of them is described in pieces. The ExportFields constructor looks the field up by its string name, the member list declares a variable for it, and writeArea, writeParty or writeLoan writes it under a string name again. For Loan_DueAmt that means the string appears twice and the member dueAmt three times, across three blocks of code that have to agree.

Nothing enforces that agreement. If the line for Loan_DueStart passed row.dueEnd to dateOf, it would compile, both values would be valid dates, and every loan in the file would start on the day it ends. The same holds for the three address lines and for the amounts, because all the members have the one type db::Field. The present lines are correct, but a mistake in the next column added would be easy to make and quiet.

What makes a single description possible is that every attribute carries the name of the field it is read from. Area_Under is written from the field Area_Under, Ph_Mobile from Ph_Mobile, and so on through Loan_Remarks. One string can therefore serve both the lookup and the attribute, and a crossed pair can no longer be written. What remains per attribute is the way its value is read, and there are only five ways: text, an address line, a whole number, an amount and a date.

So I describe each element as a constant table of name and reading, in the order the attributes are written. The order matters because it is part of the format, and a table shows it more plainly than a run of calls mixed with conversions. A new column becomes one entry in one table, and a reviewer can check that entry against the format without visiting a constructor and a member list.

One attribute does not fit the simple shape. Loan_RcvdAmt is the sum of the fields Loan_RcvdAmt and Loan_RcptAmt, and the second field has no attribute of its own. I give a table entry an optional second field that is added to an amount. Writing this attribute by hand between two halves of the loan table would also work, but it would break the loan's order into three parts and bring back the split I want to remove. The comment explaining the sum moves to the table entry.

At first glance there is a sixth reading, because the three keys are written with toText() directly while the other texts go through TextValue. The two only differ in how they are spelled. A Field getter gives an empty text for a null value, and TextValue returns an empty QString for null and toText() otherwise. A row without an area therefore gets Area_Sno="" either way, and the keys can be read as ordinary text.

The lookups must still happen once for the whole list and not once per row. I keep ExportFields for that: it turns each table into a vector that holds the entry, its db::Field and, where there is one, the second field. The comment above the constructor stays true, since the fields still follow the current row and the recordset must still outlive the object. I also keep areaSno, partySno and loanSno as named members, because the run comparison needs those keys as numbers and finding them by position in a table would be fragile.

The order of the lookups deserves some care, because Fields throws RecordsetError for an unknown name and the first missing one decides the message. Today the order is area fields, party fields, then loan fields, with Loan_RcptAmt directly after Loan_RcvdAmt. Binding the tables in that order, taking an entry's second field right after its first, and looking up the three separate keys last gives the same first failure. The key members are declared after the vectors so that the initialisation really runs in that order.

The file already hints at another design: addressLine takes the document, a name and a field, so the tables could hold pointers to functions of that signature. That works for every reading except the sum, which needs two fields, and it would require a wider signature that most of the functions ignore. An enum with one switch keeps all readings in one place, and compilers can usually warn when an enumerator has no case. I leave addressLine as it is and call it from the switch.

Take a loan with Loan_RcvdAmt 100 and Loan_RcptAmt 15.5. The present line calls amountOf on both and writes the sum, Loan_RcvdAmt="115.5". Under the new code the table entry names Loan_RcptAmt as its second field, so the amount case computes the same amountOf(field) + amountOf(*plus) and writes the same text. A loan whose Loan_DueAmt is 15.5 has no second field in its entry, and the same case writes Loan_DueAmt="15.5" from amountOf alone.

Now take Loan_Amount holding the text abc. Today amountOf is called with the field looked up as Loan_Amount and refuses it, and the failure text should carry the field's own name. The new code passes the same kind of db::Field, looked up under the same name, to the same function, so the exception is the same. An unreadable Loan_RcptAmt is likewise still reported under its own name and not under the attribute it is added to, because each addend goes through amountOf separately. Attributes are read in table order, so the first bad value of a row is the same one as before.

The element functions keep their signatures and their start calls, and only their bodies shrink. writeArea and writeParty still leave their elements open, and writeLoan still uses startEmpty. The code that decides when an area, party or loan begins therefore needs no change. ExportLiveLoans and the four text conversions keep their declarations, so the export screen, the tests and the benchmark tool compile and behave as they do today.

The cost per row is a loop and a switch per attribute in place of straight calls. Each step still ends in the same conversion and the same write into the buffer, which is probably where most of the time goes, and the three vectors are built once per export. I expect no noticeable difference, but the benchmark tool already runs this export on a book, so it is the right place to confirm that.

The existing tests should pass untouched, and that is the main check for a rewrite that must not alter the output. What is worth pinning down is a whole document compared byte for byte: a row without an area, an address line that is not Latin text and so comes out empty, and a loan with both received amounts filled. Distinct start and end dates and three different address lines in that document would also expose a wrong entry in a table, which is now the one place where such a mistake could sit.

@@ -9,7 +9,9 @@
 #include "live_loans_export.h"
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 #include <QDate>
 #include <QSaveFile>
 #include "Recordset.h"
@@ -146,43 +148,80 @@
 constexpr std::string_view PartyIndent = "        ";
 constexpr std::string_view LoanIndent = "            ";
 
+// How an attribute's value is read from its field.
+enum class Reading { Text, AddressLine, Whole, Amount, Date };
+
+// One attribute of the document. It bears the name of the field it is read from.
+struct Attribute {
+  const char* name;
+  Reading reading;
+  const char* plus = nullptr;  // a second field, added to an amount
+};
+
+// Each element's attributes in the order they are written, which is part of the format.
+constexpr Attribute AreaAttributes[] = {
+    {"Area_Sno", Reading::Text},
+    {"Area_Name", Reading::Text},
+    {"Area_Under", Reading::Whole},
+    {"Std_Flag", Reading::Whole},
+};
+constexpr Attribute PartyAttributes[] = {
+    {"Party_Sno", Reading::Text},
+    {"Party_ID", Reading::Text},
+    {"Party_Name", Reading::Text},
+    {"Party_IndexPos", Reading::Whole},
+    {"Party_Grnt", Reading::Text},
+    {"Ph_Mobile", Reading::Text},
+    {"Led_Father", Reading::Text},
+    {"Led_Add1", Reading::AddressLine},
+    {"Led_Add2", Reading::AddressLine},
+    {"Led_Add3", Reading::AddressLine},
+};
+constexpr Attribute LoanAttributes[] = {
+    {"Loan_Sno", Reading::Text},
+    {"Loan_Date", Reading::Date},
+    {"Loan_EntryType", Reading::Whole},
+    {"Loan_Type", Reading::Whole},
+    {"Loan_ColnDay", Reading::Whole},
+    {"Loan_Amount", Reading::Amount},
+    {"Loan_Interest", Reading::Amount},
+    // Received before the loan was entered and through receipts since, together.
+    {"Loan_RcvdAmt", Reading::Amount, "Loan_RcptAmt"},
+    {"Loan_TotDues", Reading::Whole},
+    {"Loan_DueAmt", Reading::Amount},
+    {"Loan_DueStart", Reading::Date},
+    {"Loan_DueEnd", Reading::Date},
+    {"Loan_Remarks", Reading::Text},
+};
+
+struct BoundAttribute {
+  Attribute attribute;
+  db::Field field;
+  std::optional<db::Field> plus;
+};
+
+std::vector<BoundAttribute> bindAttributes(const db::Recordset& rows, std::span<const Attribute> attributes) {
+  std::vector<BoundAttribute> bound;
+  for (const Attribute& attribute : attributes) {
+    bound.push_back({attribute, rows.Fields(attribute.name), std::nullopt});
+    if (attribute.plus) bound.back().plus = rows.Fields(attribute.plus);
+  }
+  return bound;
+}
+
 // The list's fields, looked up by name once for the whole list.
 struct ExportFields {
   // Built once before MoveFirst and then read for every row, which relies on the fields following
   // the recordset's current row. The recordset must outlive this object.
   explicit ExportFields(const db::Recordset& rows)
-      : areaSno(rows.Fields("Area_Sno")),
-        areaName(rows.Fields("Area_Name")),
-        areaUnder(rows.Fields("Area_Under")),
-        stdFlag(rows.Fields("Std_Flag")),
+      : area(bindAttributes(rows, AreaAttributes)),
+        party(bindAttributes(rows, PartyAttributes)),
+        loan(bindAttributes(rows, LoanAttributes)),
+        areaSno(rows.Fields("Area_Sno")),
         partySno(rows.Fields("Party_Sno")),
-        partyId(rows.Fields("Party_ID")),
-        partyName(rows.Fields("Party_Name")),
-        indexPos(rows.Fields("Party_IndexPos")),
-        grnt(rows.Fields("Party_Grnt")),
-        mobile(rows.Fields("Ph_Mobile")),
-        father(rows.Fields("Led_Father")),
-        add1(rows.Fields("Led_Add1")),
-        add2(rows.Fields("Led_Add2")),
-        add3(rows.Fields("Led_Add3")),
-        loanSno(rows.Fields("Loan_Sno")),
-        date(rows.Fields("Loan_Date")),
-        entryType(rows.Fields("Loan_EntryType")),
-        type(rows.Fields("Loan_Type")),
-        colnDay(rows.Fields("Loan_ColnDay")),
-        amount(rows.Fields("Loan_Amount")),
-        interest(rows.Fields("Loan_Interest")),
-        rcvdAmt(rows.Fields("Loan_RcvdAmt")),
-        rcptAmt(rows.Fields("Loan_RcptAmt")),
-        totDues(rows.Fields("Loan_TotDues")),
-        dueAmt(rows.Fields("Loan_DueAmt")),
-        dueStart(rows.Fields("Loan_DueStart")),
-        dueEnd(rows.Fields("Loan_DueEnd")),
-        remarks(rows.Fields("Loan_Remarks")) {}
-  db::Field areaSno, areaName, areaUnder, stdFlag;
-  db::Field partySno, partyId, partyName, indexPos, grnt, mobile, father, add1, add2, add3;
-  db::Field loanSno, date, entryType, type, colnDay, amount, interest, rcvdAmt, rcptAmt, totDues, dueAmt, dueStart,
-      dueEnd, remarks;
+        loanSno(rows.Fields("Loan_Sno")) {}
+  std::vector<BoundAttribute> area, party, loan;
+  db::Field areaSno, partySno, loanSno;  // the keys writeDocument compares
 };
 
 // An address line that is not Latin text is written as an empty attribute, so the attribute itself
@@ -192,46 +231,44 @@
   xml.attribute(name, clsUtility::IsLatinText(line) ? line : QString());
 }
 
+// Writes the attributes into the start tag last opened, in the order of their table.
+void writeAttributes(Document& xml, const std::vector<BoundAttribute>& attributes) {
+  for (const auto& [attribute, field, plus] : attributes) {
+    switch (attribute.reading) {
+      case Reading::Text:
+        xml.attribute(attribute.name, TextValue(field));
+        break;
+      case Reading::AddressLine:
+        addressLine(xml, attribute.name, field);
+        break;
+      case Reading::Whole:
+        xml.number(attribute.name, wholeOf(field));
+        break;
+      case Reading::Amount:
+        xml.amount(attribute.name, plus ? amountOf(field) + amountOf(*plus) : amountOf(field));
+        break;
+      case Reading::Date:
+        xml.date(attribute.name, dateOf(field));
+        break;
+    }
+  }
+}
+
 // Leaves the Area element open for its parties; writeDocument closes it. writeParty does the same
 // for loans.
 void writeArea(Document& xml, const ExportFields& row) {
   xml.start(AreaIndent, "Area");
-  xml.attribute("Area_Sno", row.areaSno.toText());
-  xml.attribute("Area_Name", TextValue(row.areaName));
-  xml.number("Area_Under", wholeOf(row.areaUnder));
-  xml.number("Std_Flag", wholeOf(row.stdFlag));
+  writeAttributes(xml, row.area);
 }
 
 void writeParty(Document& xml, const ExportFields& row) {
   xml.start(PartyIndent, "Party");
-  xml.attribute("Party_Sno", row.partySno.toText());
-  xml.attribute("Party_ID", TextValue(row.partyId));
-  xml.attribute("Party_Name", TextValue(row.partyName));
-  xml.number("Party_IndexPos", wholeOf(row.indexPos));
-  xml.attribute("Party_Grnt", TextValue(row.grnt));
-  xml.attribute("Ph_Mobile", TextValue(row.mobile));
-  xml.attribute("Led_Father", TextValue(row.father));
-  addressLine(xml, "Led_Add1", row.add1);
-  addressLine(xml, "Led_Add2", row.add2);
-  addressLine(xml, "Led_Add3", row.add3);
+  writeAttributes(xml, row.party);
 }
 
 void writeLoan(Document& xml, const ExportFields& row) {
   xml.startEmpty(LoanIndent, "Loan");
-  xml.attribute("Loan_Sno", row.loanSno.toText());
-  xml.date("Loan_Date", dateOf(row.date));
-  xml.number("Loan_EntryType", wholeOf(row.entryType));
-  xml.number("Loan_Type", wholeOf(row.type));
-  xml.number("Loan_ColnDay", wholeOf(row.colnDay));
-  xml.amount("Loan_Amount", amountOf(row.amount));
-  xml.amount("Loan_Interest", amountOf(row.interest));
-  // Received before the loan was entered and through receipts since, together.
-  xml.amount("Loan_RcvdAmt", amountOf(row.rcvdAmt) + amountOf(row.rcptAmt));
-  xml.number("Loan_TotDues", wholeOf(row.totDues));
-  xml.amount("Loan_DueAmt", amountOf(row.dueAmt));
-  xml.date("Loan_DueStart", dateOf(row.dueStart));
-  xml.date("Loan_DueEnd", dateOf(row.dueEnd));
-  xml.attribute("Loan_Remarks", TextValue(row.remarks));
+  writeAttributes(xml, row.loan);
 }
 
 // Only neighbouring rows are compared. Rows (area 1, party 5, loan 8), the same again, then (1, 5,
